The integer text tests cover hexadecimal input thinly. The accepted hexadecimal rows spell their numbers with few of the sixteen digits, values are written out and read back in decimal alone, and hexDigitValue, which the same header offers, has no check here. A wrong value for a digit such as b or 4 would go unnoticed.

Please bring the hexadecimal side up to the decimal one. Values should read back from eight-digit hexadecimal text in both letter cases, with a dollar sign, with "0x" or "0X", and negated. hexDigitValue should be checked for every character, and the table should gain a few boundary rows. Existing checks must stay.

The hexadecimal rows concentrate on signs, prefixes and length, and they do that well. What they leave out is the digits themselves. The accepted texts, from "$0A" to "$00000001", are spelled with 0, 1, 7, 8, A and F, plus the lower-case a and f. If the conversion gave b the value 12, or refused 4, each of those rows would still pass. A settings text with such a digit would then be misread without any test failing.

The read-back test has a similar limit. It loops over six values, from Min to Max, turns each into text with std::to_string, and expects parseInteger to return the value. That is a good check, because the expected result comes from the value and not from a hand-written row. However, std::to_string writes decimal only, so the hexadecimal path gets no benefit from it. The header also declares hexDigitValue, described as the value of one digit in either case, or -1, while the using declaration here brings in parseInteger alone.

One option is to add table rows until each digit has appeared in both cases. I prefer not to, because such rows are tedious to verify by eye, and a mistyped expected number looks the same as a correct one. Writing a value out as text and reading it back states the rule directly. It also lets the decimal and hexadecimal tests share one list of values. The table remains the right place for single boundary texts, so a few rows go there.

For the shared list I keep the six present values and add two. The first is 0x01234567. The second is -0x01234568, whose 32-bit pattern is FEDCBA98. Between them these two patterns contain all sixteen digits once each, so a wrong value for any digit changes a result. The list can hold std::int32_t instead of std::int64_t, since all its members fit and std::to_string accepts that type as well. The decimal test therefore keeps all its present values and gains two.

The hexadecimal text needs a small helper, because std::to_string cannot produce it. The helper takes the pattern as std::uint32_t and a string of digits, starts from eight zeros, and fills them from the right with the remainder by 16. Using an unsigned type matters, because the remainder of a negative number would be negative and would make a bad index. I do not want to use hexDigitValue in the helper, since the test would then lean on the code it is meant to check. Passing the digit string as a parameter gives lower and upper case from the same code.

Take -0x01234568, which is -19088744, as an example. With only the decimal loop, even if this value were in the list, the one text tried would be "-19088744". With the new test, the pattern FEDCBA98 is also tried as "$fedcba98", "0xfedcba98" and "0Xfedcba98", and again with capital letters, and each must give -19088744. The text "-$fedcba98" must give 19088744. If b were read as 12, these checks would fail, whereas the present accepted rows would not.

Negation needs care at one end. The header says that a minus sign before the dollar sign negates the pattern, and the present row for "-$80000000" expects Min. Writing the expected result as -value would overflow for Min, which is undefined behaviour for a signed integer. I therefore subtract the unsigned pattern from zero and convert the result back, which wraps: 80000000 gives 80000000 again, and so Min. I leave a minus sign before "0x" out of the loop, because the table already expects "-0x0A" to be refused.

For hexDigitValue I want the complete contract and not a sample. There are only 256 character codes, so the test can go through all of them and look each one up in the two digit strings. The position found is the expected value, and a character in neither string must give -1. This covers the neighbours of the digit ranges, such as '/', ':', '@', 'G' and '`', as well as NUL and codes above 127, which are negative where char is signed. The failure message prints the code as a number, since many of these characters are not printable.

The new table rows fill gaps at the edges. "0xFFFFFFFF" shows that the "0x" form also yields a pattern and gives -1, and "$fFfF" mixes the letter cases within one text and gives 65535. "-$0" stays 0, and "-$7FFFFFFF" gives -Max, one above Min. Among the refusals, "0x000000001" applies the eight-digit limit to the other prefix, and "$100000000" has nine digits with a value that really exceeds 32 bits, unlike "$000000001". "$1G" puts the bad character after a good digit, where "$G" has it first, and "$ 1" puts a space after the dollar sign.

All of these expectations follow from the header's description or from rows already in the table, so they should hold for the conversion as it stands. The opening comment speaks of two plain tests, which stops being true, so it has to describe the hexadecimal read-back and the digit check as well. No existing expectation is loosened. In the new read-back test a refusal also counts as a failure, because an empty optional compares unequal to any value.

@@ -2,7 +2,8 @@
  * Checks how text becomes a signed 32-bit number, or nothing when the text as a whole is not one.
  * Leading spaces and one sign may come before the digits, which are decimal, or hexadecimal after
  * a dollar sign; "0x" is taken only at the very start. Three tables feed the one parameterised
- * test, and two plain tests add an embedded NUL and the way back from value to text.
+ * test. Plain tests add an embedded NUL and the way back from value to text, in decimal and in
+ * hexadecimal, and one more checks the value of a single hexadecimal digit.
  */
 #include "platform/base/IntegerText.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using platform::hexDigitValue;
 using platform::parseInteger;
 
 struct IntegerCase {
@@ -23,6 +25,25 @@
 
 constexpr auto Max = std::numeric_limits<std::int32_t>::max();
 constexpr auto Min = std::numeric_limits<std::int32_t>::min();
+
+// The values that are written out as text and read back. 0x01234567 and -0x01234568, whose pattern
+// is FEDCBA98, hold all sixteen hexadecimal digits between them.
+constexpr std::int32_t RoundTripValues[] = {Min, -0x01234568, -1, 0, 1, 16711680, 0x01234567, Max};
+
+// The position of a digit is its value.
+constexpr std::string_view LowerDigits = "0123456789abcdef";
+constexpr std::string_view UpperDigits = "0123456789ABCDEF";
+
+// Writes a 32-bit pattern with all its eight digits, leading zeros included.
+std::string eightHexDigits(std::uint32_t pattern, std::string_view digits)
+{
+    std::string text(8, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digits[pattern % 16];
+        pattern /= 16;
+    }
+    return text;
+}
 
 class IntegerTextTest : public testing::TestWithParam<IntegerCase> {};
 
@@ -49,12 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, IntegerTextTest,
                          testing::Values(IntegerCase{"$0A", 10}, IntegerCase{"0x0A", 10}, IntegerCase{"0X0a", 10},
                                          IntegerCase{"$ff", 255}, IntegerCase{"$FFFFFFFF", -1},
+                                         IntegerCase{"0xFFFFFFFF", -1}, IntegerCase{"$fFfF", 65535},
+                                         IntegerCase{"-$0", 0}, IntegerCase{"-$7FFFFFFF", -Max},
                                          IntegerCase{"$7FFFFFFF", Max}, IntegerCase{"$80000000", Min},
                                          IntegerCase{"-$1", -1}, IntegerCase{"-$FFFFFFFF", 1},
                                          IntegerCase{"-$80000000", Min}, IntegerCase{"+$10", 16},
                                          IntegerCase{" $10", 16}, IntegerCase{"$00000001", 1},
                                          IntegerCase{"0x", std::nullopt}, IntegerCase{"$", std::nullopt},
                                          IntegerCase{"$000000001", std::nullopt}, IntegerCase{"$G", std::nullopt},
+                                         IntegerCase{"0x000000001", std::nullopt},
+                                         IntegerCase{"$100000000", std::nullopt},
+                                         IntegerCase{"$1G", std::nullopt}, IntegerCase{"$ 1", std::nullopt},
                                          // Only the first two characters may spell "0x".
                                          IntegerCase{" 0x0A", std::nullopt}, IntegerCase{"-0x0A", std::nullopt},
                                          IntegerCase{"0x-1", std::nullopt}, IntegerCase{"0x$1", std::nullopt},
@@ -84,11 +110,40 @@
 
 TEST(IntegerText, EveryDecimalTextOfAValueReadsBack)
 {
-    for (const std::int64_t value : {std::int64_t{Min}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1},
-                                     std::int64_t{16711680}, std::int64_t{Max}}) {
+    for (const std::int32_t value : RoundTripValues) {
         // An empty result equals no value, so a refusal fails here too.
         EXPECT_EQ(parseInteger(std::to_string(value)), value);
     }
 }
 
+TEST(IntegerText, EightDigitHexadecimalTextOfAValueReadsBack)
+{
+    for (const std::int32_t value : RoundTripValues) {
+        const auto pattern = static_cast<std::uint32_t>(value);
+        // Negated without a sign, because -Min would overflow.
+        const auto negated = static_cast<std::int32_t>(0u - pattern);
+        for (const std::string_view digits : {LowerDigits, UpperDigits}) {
+            const std::string text = eightHexDigits(pattern, digits);
+            EXPECT_EQ(parseInteger("$" + text), value) << text;
+            EXPECT_EQ(parseInteger("0x" + text), value) << text;
+            EXPECT_EQ(parseInteger("0X" + text), value) << text;
+            EXPECT_EQ(parseInteger("-$" + text), negated) << text;
+        }
+    }
+}
+
+TEST(HexDigitValue, KnowsTheDigitsInBothCasesAndNothingElse)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        auto position = LowerDigits.find(c);
+        if (position == std::string_view::npos) {
+            position = UpperDigits.find(c);
+        }
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        // The code is printed as a number, since many of these characters are not printable.
+        EXPECT_EQ(hexDigitValue(c), expected) << "character code " << code;
+    }
+}
+
 } // namespace
